The backups and restore commands do not tell the user what is wrong when a path is mistyped. Listing a backup folder that does not exist looks just like listing an empty one. Restoring asks its question even when the archive file is missing. A refused database folder or archive gives no cause on stderr, even when the folder is absent, control.ged is missing, or the archive was taken with faults or does not fit the database. Messages should state these causes, and a missing archive should be refused before the question. The output and exit code of backups should stay as they are.

The weak spot is paths that point at nothing. In runBackups the loop runs directly over what listArchives returns, and that function is documented to give an empty list for a folder that does not exist. A user who types a wrong folder therefore gets no output and a clean exit, exactly as for a folder without archives. In runRestore the archive is judged by its name alone, so a file that is not there can still be judged valid, and the command goes on to the question.

The other messages are true but thin. recoveredDatabase throws "not a database folder: " plus the folder for every kind other than Database. That covers a folder that is absent, a folder with an ordinary name, and one named like a database whose control.ged is gone. The last is a damaged database, not a wrong argument, and the user should be told so. The refusal in runRestore says only that the archive cannot be restored into the named database. The judgement does go to io.out, but a script that keeps only stderr loses the cause.

Three of these cases need the same test, so I put it in one small helper, isMissing, in an unnamed namespace ahead of the commands. It uses the std::filesystem::exists overload that takes an error_code, and it answers true only when the result is false and the code is clear. If the system cannot look at the path, for example because of permissions, the helper answers false. The command then continues, and whatever reads the path reports the real failure. Claiming that a path does not exist when it merely cannot be examined would be a worse message than today's.

For runBackups I considered throwing a CommandFailure, but chose a warning through the ConsoleUi that the function already has. A backup folder may reasonably not exist before the first backup, and a script that lists it then gets an empty list and a clean exit today. The warning goes to io.err, so io.out and the exit code keep their present values, while a person at the terminal can tell a mistyped name from an empty folder.

For restore, a failure is right, since nothing can be restored from a missing file. I place that check after the refusal and before the question. The judgement is still printed first, as the comment there promises, and an archive whose name already rules it out is refused for that reason. Checking earlier would hide the judgement, and leaving it to the restore itself would mean asking the user to confirm something that cannot happen.

In recoveredDatabase the missing-folder check comes before the first match, so recovery is not started on a path that holds nothing. The check for NoDefinitionFile has to wait for the second match, because recovery may put control.ged back. Both messages keep the present opening words and add the cause in brackets, so anything that looks for "not a database folder: " still finds it. For the archive refusal I read choice.verdict(), which the same choose() call has set, and append a cause for WithFaults and NotValid. Any other verdict keeps the plain sentence, because I have no certain cause to give for it.

Take restore with the folder Famly.stx, which does not exist. Today its message is at best "not a database folder: Famly.stx"; now it is "not a database folder: Famly.stx (it does not exist)". Take a valid archive name such as Family.stx(250305-1407).zip for the database Family.stx, with no such file on disk. Today the command reaches the question; now it ends with "no such archive: " and the path as typed, under OperationalError.

Tests should pin down that backups on a missing folder leaves io.out empty, returns Clean and writes the warning to io.err, while an existing empty folder writes no warning. For restore, they should cover a missing database folder, one without control.ged, an archive marked with faults, an archive of another database, and a missing archive. In the last case the terminal stream should remain unread, which proves that the question was not asked.

@@ -22,10 +22,24 @@
 #include "recovery/interrupted_jobs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace vaultix::cli {
+
+namespace {
+
+// Whether nothing is at `path`. A path that cannot be looked at does not count as missing: what
+// reads it later reports the real failure.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+}  // namespace
 
 int runBackup(const std::vector<std::string>& args, CommandIo& io)
 {
@@ -60,6 +74,11 @@
     // stays empty and no judgement is worked out.
     const std::string databaseName = database ? DatabaseFolder{pathFromUtf8(*database), 0}.name() : std::string();
     ConsoleUi ui(io.err);
+    // A missing folder lists like an empty one, so only this warning shows a mistyped name. The list
+    // and the exit code are those of an empty folder: there may have been no backup yet.
+    if (isMissing(folder))
+        ui.message(MessageKind::Warning, "no such backup folder: " + parsed.operands[0], Buttons::Ok,
+                   help::BackupPage);
     for (const std::string& name : listArchives(folder, order)) {
         io.out << name;
         if (database) {
@@ -79,6 +98,9 @@
 // right, as every opening does.
 DatabaseFolder recoveredDatabase(const std::string& folder, ConsoleUi& ui)
 {
+    // Recovery has nothing to put right where there is no folder.
+    if (isMissing(pathFromUtf8(folder)))
+        throw CommandFailure(exitcode::OperationalError, "not a database folder: " + folder + " (it does not exist)");
     FolderMatch match = matchDatabaseFolder(pathFromUtf8(folder));
     // A plain folder is left alone and refused below. The other kinds go through recovery even if
     // they do not match as a database yet, since an interrupted job may be the reason.
@@ -91,6 +113,9 @@
         // unresolved brings a warning but does not stop the command; this second match decides.
         match = matchDatabaseFolder(pathFromUtf8(folder));
     }
+    if (match.kind == FolderKind::NoDefinitionFile)
+        throw CommandFailure(exitcode::OperationalError,
+                             "not a database folder: " + folder + " (control.ged is missing)");
     if (match.kind != FolderKind::Database)
         throw CommandFailure(exitcode::OperationalError, "not a database folder: " + folder);
     return match.database;
@@ -120,8 +145,18 @@
     // Printed before the refusal, so that the user sees the judgement on an archive that cannot be
     // restored too.
     io.out << shown.restoreFile << '\n' << shown.judgement << '\n';
-    if (!shown.restoreEnabled)
-        throw CommandFailure(exitcode::OperationalError, "this archive cannot be restored into " + database.name());
+    if (!shown.restoreEnabled) {
+        std::string reason = "this archive cannot be restored into " + database.name();
+        if (choice.verdict() == Verdict::WithFaults)
+            reason += ": it was taken with faults";
+        else if (choice.verdict() == Verdict::NotValid)
+            reason += ": its name does not fit a backup of this database";
+        throw CommandFailure(exitcode::OperationalError, reason);
+    }
+    // The judgement goes by the name alone, so the file itself may still be missing. That is said
+    // here, before the user is asked about a restore that cannot happen.
+    if (isMissing(archive))
+        throw CommandFailure(exitcode::OperationalError, "no such archive: " + parsed.operands[1]);
 
     // Both ways pass through the same question below: --yes sets its answer ahead, otherwise the
     // terminal is asked.
